Both ends of a sign-in request in ORVSignInController spell out the same opening: find the delegate, then hide the progress hud. The steps for remembering the e-mail and sending the failure event sit inline between the delegate calls. The order matters, because the hud has to go before either outcome is told, yet two separate copies have to keep to it. Please restructure the handling so that this opening is written once and each callback reads as a short sequence of named steps. Delegate calls, the stored e-mail and the analytics event must stay exactly as they are, order included.

The callbacks passed to authenticateUserWithUsername carry all the outcome handling of a sign-in. Each one locks weakDelegate, calls signInControllerHideProgressHud when the delegate is still there, and then does its own work. The success callback writes the typed e-mail to the user defaults before it calls signInControllerSignInSuccessful. The failure callback reads the status, sends an analytics event and then chooses between wrong credentials and the other outcome.

Nothing here gives a wrong result today. The weakness is that one ordering rule exists twice: the hud is hidden before the outcome is told. ORVSignInControllerDelegate documents that rule as part of its contract, so a later change to one callback that forgets the other would break a promise to the screens. The inline defaults and analytics calls make this more likely, because they push the delegate calls apart and hide how short the sequence really is.

I put the shared opening into a helper, hideProgressHud, in the anonymous namespace. It takes the weak pointer, locks it, hides the hud if there is a delegate, and returns the shared pointer. Returning the pointer is the important part. Today the callback's local delegate keeps the object alive from the hud call to the outcome call, and the returned pointer does the same. If the helper returned nothing and each callback locked again, a delegate released while hiding its hud could miss its outcome, which would be a change in behaviour.

The other two helpers name the side effects. rememberEmail stores the text under ORVUserManager::SignInLastKnownEmailKey and synchronizes. sendFailureEvent takes the status and sends the event with the same category, action, label and absent value as now. Neither takes the delegate, so their signatures already show that they run whether or not a delegate is left. The comment saying that the e-mail is stored even without a delegate stays in the success callback, because the reader needs it next to the null check.

I considered a small class for one sign-in, holding the weak delegate and the e-mail, with one method for success and one for failure. It would move the branches out of the lambdas as well, but it adds a type and copied state for a flow that has only two ends. Private member functions are another option, but they would need declarations in the header, and callbacks that capture this would depend on the controller outliving the request. Free functions that receive what they need avoid both problems, and the callbacks keep capturing only the weak pointer and, on success, the username.

Take a sign-in typed as "Anna@Example.com" that succeeds while the delegate is alive. Under the present lines the request goes out with "anna@example.com", the hud is hidden, "Anna@Example.com" is stored, and signInControllerSignInSuccessful is called. Under the new lines the request argument is untouched, hideProgressHud hides the hud and returns the delegate, rememberEmail stores "Anna@Example.com", and the same success call follows. If the delegate is already gone, both forms make no delegate call and still store the e-mail.

Now take a refusal with status 401. At present the hud is hidden, an event goes out with category "Logga in", action "failure" and label "401", and then signInControllerSignInWrongCredentials is called. The new callback gives the same three steps in the same order, with sendFailureEvent(401) in the middle. When no reply arrives, the status is 0 and the label is "0" in both forms. The callback still reads the status from operation.response() after the hud is hidden, and the comparison with kUnauthorized is untouched.

Little else has to move with this. The header comment should say that both callbacks hide the hud through the same helper, so that the next person extends that helper instead of writing the opening again. I also include <memory>, since the file now spells out std::shared_ptr in a function signature of its own. The public functions keep their signatures, so the e-mail sign-in screen, the social network code and the existing tests call them as before.

A test should pin down the order and not just the calls. A recording delegate can check show, hide, success for a good sign-in, with the e-mail already in the defaults when success is told, and show, hide, wrong credentials for a 401. A second pair of cases should release the delegate while the request is pending: the e-mail must still be stored on success, and the one event must still be sent on failure. Those cases should pass both before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a sign-in through the user manager's authentication and turns its outcome into delegate
- * calls. The progress hud is shown before the request and hidden first in either callback. Success
- * stores the typed e-mail in user defaults before telling the delegate. Each failure sends an
- * analytics event; a 401 is then reported as wrong credentials, and any other status shows the
- * connection alert.
+ * calls. The progress hud is shown before the request; both callbacks hide it first, through the
+ * same helper. Success stores the typed e-mail in user defaults before telling the delegate. Each
+ * failure sends an analytics event; a 401 is then reported as wrong credentials, and any other
+ * status shows the connection alert.
  */
 #include "core/ORVSignInController.h"
 
@@ -12,9 +12,35 @@
 #include "core/UIAlertView_OrvantaLibrary.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+/// The first step of both callbacks: hides the progress hud. Returns the delegate, which the
+/// callback holds until it has told the outcome; null when the delegate is gone.
+std::shared_ptr<ORVSignInControllerDelegate>
+hideProgressHud(const std::weak_ptr<ORVSignInControllerDelegate>& weakDelegate) {
+    auto delegate = weakDelegate.lock();
+    if (delegate) {
+        delegate->signInControllerHideProgressHud();
+    }
+    return delegate;
+}
+
+/// Stores the e-mail that signed in, as it was typed.
+void rememberEmail(const QString& email) {
+    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+    defaults.setString(email, ORVUserManager::SignInLastKnownEmailKey);
+    defaults.synchronize();
+}
+
+/// Sends the analytics event of one failed sign-in; its label is the HTTP status as text.
+void sendFailureEvent(int status) {
+    ORVGoogleAnalyticsHelper::sendEventWithCategory(
+        QStringLiteral("Logga in"), QStringLiteral("failure"), QString::number(status), std::nullopt);
+}
 
 } // namespace
 
@@ -46,28 +72,18 @@
     ORVUserManager::sharedManager().authenticateUserWithUsername(
         username.toLower(), password, loginToken,
         [weakDelegate, username](const std::shared_ptr<ORVUser>&) {
-            const auto delegate = weakDelegate.lock();
-            if (delegate) {
-                delegate->signInControllerHideProgressHud();
-            }
+            const auto delegate = hideProgressHud(weakDelegate);
             // The e-mail is stored even when the delegate is already gone.
-            kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-            defaults.setString(username, ORVUserManager::SignInLastKnownEmailKey);
-            defaults.synchronize();
+            rememberEmail(username);
             if (delegate) {
                 delegate->signInControllerSignInSuccessful();
             }
         },
         [weakDelegate](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>& error) {
-            const auto delegate = weakDelegate.lock();
-            if (delegate) {
-                delegate->signInControllerHideProgressHud();
-            }
+            const auto delegate = hideProgressHud(weakDelegate);
             const int status = operation.response().statusCode();
-            // Every failure sends one analytics event whose label is the HTTP status as text,
-            // before the outcome is chosen.
-            ORVGoogleAnalyticsHelper::sendEventWithCategory(
-                QStringLiteral("Logga in"), QStringLiteral("failure"), QString::number(status), std::nullopt);
+            // Every failure sends its one event before the outcome is chosen.
+            sendFailureEvent(status);
             if (status == kUnauthorized) {
                 if (delegate) {
                     delegate->signInControllerSignInWrongCredentials();
